Several checks in the DV metadata tests that expect "absent", "refused" or "not written" pass even when the code under test is wrong. The timecode on a cut-off frame is expected to be missing, but that frame never carried one. A date record that is already marked absent cannot show that the reader marked it. Only one of the two pack headers is ever spoiled for dates, and likewise for timecodes. Please make these checks fail when a reader or the 16:9 writer misbehaves, without loosening any existing expectation. Otherwise a regression in refusing bad frames goes unnoticed.

The absence checks in this file share one flaw: the expected answer is often also what the test would get if the function did nothing, or if the frame never held the field. Such a check passes without proving a refusal. These tests guard how truncated and damaged samples are handled, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is decodeDate. It declares a TDVRecDateTime and passes it to GetDVRecDateTime, and the Year of a fresh record defaults to -1, which is also the value that means absent. If the reader returned early without touching its output, every test that expects Year -1 through this helper would still pass. The contract of the reader is that it sets Year to -1 when the packs are absent, and a caller that reuses one record across sequences would depend on that.

I therefore start the helper with a leftover date, 1987-06-05 04:03:02. Take a frame whose time header is 0x61. Under the present lines, an early return without a write yields -1 and the test passes. With the leftover record, the same early return yields 1987 and the test fails, while a reader that does write -1 still passes. Successful reads should not be affected, because the reader fills the fields from the frame.

The foreign header test has a narrower problem. It spoils only byte 463, the header of the time pack, and never byte 458, the header of the date pack. A reader that forgot to check the date header would pass. I spoil each header in turn with 0x61, expect -1, put the right value back and expect 2005 again. The restoring step matters, because without it the second round would run with both headers wrong and would not show which one the reader looks at.

The timecode test has the same shape. Its name says that the pack is needed in both subcode blocks, yet it changes only the header at 190. With 0x14 at 110 and 0x13 at 190 nothing is checked today. The new loop covers both offsets, expects hours 255 for each, and then expects 12 once the header is 0x13 again. This follows from the rule the test name already states, so I expect the program to satisfy it as it stands.

The cut-off frame test hides the least obvious case. It expects hours 255 from a frame one byte short of the metadata area, but the full frame it is cut from has no timecode pack. Bytes 110 and 190 still hold the 0xFF filler, so GetDVTimecode would answer 255 for the full frame as well. The length check could disappear from that reader and this line would still pass.

Two things fix that. The full frame gets a timecode, and a control copy of exactly kDvMetadataBytes bytes must answer every reader before the shorter frame is tried. The control reports year 2005, hours 12, system 0, a rate of 32000, 12 bits, a wide picture and a video control pack. The frame one byte shorter must report absence for each of them. The two lengths sit on either side of the limit, so an off-by-one in the comparison fails as well.

I considered using the full frame itself as the control. That would show that the packs are good, but it would leave the lengths between the limit and the full buffer untested. Cutting at exactly kDvMetadataBytes costs one more line and pins the boundary. The audio byte at 4327 also gets a real value, 0xD1, so that the control checks a definite rate and bit count. The short frame now has its audio bits checked too, which the present test leaves out.

The check that a short frame is never written has its own weakness. The frame already holds 0x61 at 453 and 0x02 at 455 in sequence 0, and the AP3 bits in byte 7 are all ones from the filler. Marking sequence 0 as wide would probably store the very same bytes, so comparing shortFrame with before could succeed after an unwanted write. I keep that call and add one for sequence 4, whose bytes at 453 and 455 are still 0xFF, so a write there changes the buffer.

SetDV16x9 with sequence 10 is checked for its answer only. A full 625-line frame holds twelve sequences, so sequence 10 lies inside the buffer, and a stray write would land there silently. The writer promises to write nothing when it answers false. I compare the whole buffer before and after, and I include sequence -1 in the same comparison, since it is also outside 0 to 9.

The read of sequence -1 at the end suffers from the stale value problem in another form, because r already holds -1 from the short frame. I first read sequence 0, which gives 2005, and then read sequence -1 into the same record. An untouched record now shows 2005 instead of the expected -1. In the short frame part the record needs no separate preparation, because the control read has just left 2005 in it.

In the wide rule test both results of IsDV16x9 are false, and so is the single HasDVVideoControl result. Nothing there shows that the 0x02 in sequence 2 would have counted if sequence 1 had not decided first. Taking the header away from sequence 1 must turn the answer to true. Similarly, DISP 7 with AP3 1 is not wide, and changing only AP3 to 0 must make it wide. Finally, a pack in sequence 0 must make HasDVVideoControl answer true.

The timecode bytes are now needed in two tests, so I add a setTimecode helper to Frame next to setTime. It writes both headers and the four data bytes, and the caller still passes the flag bits, so the masking case stays as strong as it is: frames are 0xC0 | 0x24 and must still read back as 24. An alternative is to copy the six assignments into the second test, but then the offsets would live in two places. The comment at the top gains a line for the helper and one for the pairing of absence with presence.

Nothing outside the tests changes, and every present expectation stays. The new ones rest on the documented contracts of the readers and the writer, so they should hold with the program as it is, although that still has to be confirmed by building and running them. If one fails, I would treat it as a defect in the reader or writer concerned and not relax the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the DV metadata readers and the 16:9 writer on hand-built frames. Frame starts as a full
  * frame of 0xFF bytes, and at() addresses a byte within one DIF sequence. setDate and setTime each
- * write a pack header and three BCD bytes. Each test decodes one field and checks its value, the
- * masking of flag bits, and absence when a pack is missing, mismatched or cut off. The day-count
- * conversions are checked against worked dates.
+ * write a pack header and three BCD bytes, and setTimecode writes two headers and four BCD bytes.
+ * Each test decodes one field and checks its value, the masking of flag bits, and absence when a
+ * pack is missing, mismatched or cut off. Absence is paired with the same field read from good
+ * packs, so that a reader that always answers "absent" fails. The day-count conversions are
+ * checked against worked dates.
  */
 #include "filters/dvcodes.h"
 
@@ -32,10 +34,21 @@
         at(seq, 466) = m;
         at(seq, 467) = h;
     }
+    void setTimecode(int seq, uint8_t h, uint8_t m, uint8_t s, uint8_t frames) {
+        // The header stands in both subcode blocks; the data follows the first one.
+        at(seq, 110) = 0x13;
+        at(seq, 111) = frames;
+        at(seq, 112) = s;
+        at(seq, 113) = m;
+        at(seq, 114) = h;
+        at(seq, 190) = 0x13;
+    }
 };
 
 TDVRecDateTime decodeDate(Frame& f, int seq = 0) {
-    TDVRecDateTime r;
+    // Starts from a leftover date: a fresh record already has Year -1, which would hide a reader
+    // that reports absence by leaving its output alone.
+    TDVRecDateTime r{1987, 6, 5, 4, 3, 2};
     GetDVRecDateTime(f.bytes, seq, r);
     return r;
 }
@@ -86,8 +99,15 @@
     Frame f;
     f.setDate(0, 0x01, 0x01, 0x05);
     f.setTime(0, 0, 0, 0);
-    f.at(0, 463) = 0x61;
-    EXPECT_EQ(decodeDate(f).Year, -1);
+    ASSERT_EQ(decodeDate(f).Year, 2005);
+    // Each header in turn is foreign while the other one and all the data stay good.
+    const std::pair<std::size_t, uint8_t> headers[] = {{458, 0x62}, {463, 0x63}};
+    for (auto [offset, own] : headers) {
+        f.at(0, offset) = 0x61;
+        EXPECT_EQ(decodeDate(f).Year, -1) << "foreign header at " << offset;
+        f.at(0, offset) = own;
+        EXPECT_EQ(decodeDate(f).Year, 2005) << "own header back at " << offset;
+    }
 }
 
 TEST(DvCodes, dateConversion_acceptsRealDatesAndRejectsImpossibleOnes) {
@@ -119,23 +139,22 @@
 
 TEST(DvCodes, timecode_needsTheTimecodePackInBothSubcodeBlocks) {
     Frame f;
-    f.at(2, 110) = 0x13;
-    // Bytes 111 to 114 hold frames, seconds, minutes and hours, each with flag bits above the
-    // digits that must be masked off.
-    f.at(2, 111) = 0xC0 | 0x24;
-    f.at(2, 112) = 0x80 | 0x59;
-    f.at(2, 113) = 0x80 | 0x07;
-    f.at(2, 114) = 0xC0 | 0x12;
-    f.at(2, 190) = 0x13;
+    // Hours, minutes, seconds and frames each carry flag bits above the digits that must be masked
+    // off.
+    f.setTimecode(2, 0xC0 | 0x12, 0x80 | 0x07, 0x80 | 0x59, 0xC0 | 0x24);
     const TDVTimecode tc = GetDVTimecode(f.bytes, 2);
     EXPECT_EQ(tc.Hours, 12);
     EXPECT_EQ(tc.Minutes, 7);
     EXPECT_EQ(tc.Seconds, 59);
     EXPECT_EQ(tc.Frames, 24);
 
-    // Any other header at 190 makes the timecode absent, reported as hours 255.
-    f.at(2, 190) = 0x14;
-    EXPECT_EQ(GetDVTimecode(f.bytes, 2).Hours, 255);
+    // Any other header in either block makes the timecode absent, reported as hours 255.
+    for (std::size_t header : {std::size_t{110}, std::size_t{190}}) {
+        f.at(2, header) = 0x14;
+        EXPECT_EQ(GetDVTimecode(f.bytes, 2).Hours, 255) << "foreign header at " << header;
+        f.at(2, header) = 0x13;
+        EXPECT_EQ(GetDVTimecode(f.bytes, 2).Hours, 12) << "own header back at " << header;
+    }
 }
 
 TEST(DvCodes, videoSystem_comesFromTheHeaderWhateverTheFrameLength) {
@@ -191,10 +210,18 @@
     f.at(2, 455) = 0x02;
     // Sequence 1 is the first with the pack and says 4:3, so the 0x02 in sequence 2 is ignored.
     EXPECT_FALSE(IsDV16x9(f.bytes));
+    // Without its header sequence 1 no longer decides, and the 0x02 in sequence 2 counts.
+    f.at(1, 453) = 0xFF;
+    EXPECT_TRUE(IsDV16x9(f.bytes));
+    f.at(1, 453) = 0x61;
     f.at(1, 7) = 0x01;
     f.at(1, 455) = 0x07; // DISP 7 counts only with AP3 = 0
     EXPECT_FALSE(IsDV16x9(f.bytes));
+    f.at(1, 7) = 0xF8; // AP3 = 0
+    EXPECT_TRUE(IsDV16x9(f.bytes));
     EXPECT_FALSE(HasDVVideoControl(f.bytes)) << "only sequence 0 counts as carrying the pack";
+    f.at(0, 453) = 0x61;
+    EXPECT_TRUE(HasDVVideoControl(f.bytes));
 }
 
 TEST(DvCodes, shortFrame_carriesNoMetadataAndIsNeverWritten) {
@@ -205,24 +232,49 @@
     full.at(0, 4323) = 0x50;
     full.at(0, 453) = 0x61;
     full.at(0, 455) = 0x02;
+    full.at(0, 4327) = 0xC0 | (2 << 3) | 1; // 32000 Hz, 12 bits
+    full.setTimecode(0, 0x12, 0x07, 0x59, 0x24);
+
+    // A frame of exactly the metadata area answers every reader, so whatever the shorter frame
+    // lacks below is lost to its length and not to a missing pack.
+    const std::vector<uint8_t> exact(full.bytes.begin(), full.bytes.begin() + kDvMetadataBytes);
+    TDVRecDateTime r;
+    GetDVRecDateTime(exact, 0, r);
+    EXPECT_EQ(r.Year, 2005);
+    EXPECT_EQ(GetDVTimecode(exact, 0).Hours, 12);
+    EXPECT_EQ(GetDVSystem(exact), 0);
+    EXPECT_EQ(GetDVAudioRate(exact), 32000);
+    EXPECT_EQ(GetDVAudioBits(exact), 12);
+    EXPECT_TRUE(IsDV16x9(exact));
+    EXPECT_TRUE(HasDVVideoControl(exact));
+
     // One byte short of the metadata area.
     std::vector<uint8_t> shortFrame(full.bytes.begin(), full.bytes.begin() + kDvMetadataBytes - 1);
     const std::vector<uint8_t> before = shortFrame;
 
-    TDVRecDateTime r;
+    // r still holds the date just read, which must not survive.
     GetDVRecDateTime(shortFrame, 0, r);
     EXPECT_EQ(r.Year, -1);
     EXPECT_EQ(GetDVTimecode(shortFrame, 0).Hours, 255);
     // Gives 2 here although byte 3 is 0xBF, which gives 0 on a long enough frame.
     EXPECT_EQ(GetDVSystem(shortFrame), 2);
     EXPECT_EQ(GetDVAudioRate(shortFrame), -1);
+    EXPECT_EQ(GetDVAudioBits(shortFrame), -1);
     EXPECT_FALSE(IsDV16x9(shortFrame));
     EXPECT_FALSE(HasDVVideoControl(shortFrame));
     EXPECT_FALSE(SetDV16x9(shortFrame, 0));
+    // Sequence 0 is marked wide already; in the unmarked sequence 4 a write would show.
+    EXPECT_FALSE(SetDV16x9(shortFrame, 4));
     EXPECT_EQ(shortFrame, before);
 
+    // The buffer holds twelve sequences, so a write to sequence 10 would land inside it.
+    const std::vector<uint8_t> untouched = full.bytes;
     EXPECT_FALSE(SetDV16x9(full.bytes, 10)) << "sequence 10 is beyond the metadata area";
-    // Sequence -1 is refused and reports the year as -1.
+    EXPECT_FALSE(SetDV16x9(full.bytes, -1));
+    EXPECT_EQ(full.bytes, untouched);
+    // Sequence -1 is refused and reports the year as -1, also over a date read before.
+    GetDVRecDateTime(full.bytes, 0, r);
+    ASSERT_EQ(r.Year, 2005);
     GetDVRecDateTime(full.bytes, -1, r);
     EXPECT_EQ(r.Year, -1);
 }
